The test that switches looking off starts from a level view facing yaw 0, so it would still pass if switching off reset the view. Please cover a view that is already turned and tilted. It should hold while looking is off and continue from there once looking is back on, without catching up on ignored drags. Also cover turning a tilted view past a full circle with its pitch unchanged.

CanLookOffIgnoresTheDrag sets canLook to false, holds a drag of 40 on both axes for three frames and expects the body and the camera at {0, 0, 0}. At look speed 15 and 1/60 s per frame that drag is worth 10 degrees a frame on each axis, so the test does catch a drag that leaks through. However, zero is also the pose the view starts from. If switching looking off levelled the camera or turned the body back to yaw 0, the expected values would be the same. The test also ends with canLook still false, so it says nothing about what happens when looking comes back.

The remedy is to start from a pose with no zero in the angles that matter. I turn the view 50 degrees right and 20 down, switch canLook off and drag 10 degrees each way for three frames. The body must stay at yaw 50 and the camera at pitch 20, yaw 50. A fault that levelled the camera would read pitch 0, which the present test accepts and the new one rejects. Then canLook goes back to true for one frame without a drag, and the pose must be the same, which shows that the 30 ignored degrees are not made up for. A last drag of 5 left and 10 down must give yaw 45 and pitch 30.

The second case is a full turn with the camera tilted. From 40 degrees down, four frames of 100 degrees each take the yaw through 100, 200 and 300 to 400, which reads as 40. Checking after every frame matters, because a wrong sign or a flipped pitch on the far side could cancel out by the end. A turn of 130 degrees back then crosses zero to -90. The comparison has to treat -90 and 270 as equal, since eulerAngles() returns values in [0, 360); expectEuler takes differences modulo 360, so both directions can be written naturally.

Both cases repeat the same two steps, so I put them on the Look fixture. One drags by degrees, taking a downward angle, because a positive "Mouse Y" tilts the view up and the sign is easy to get wrong. It also sets the axes back to zero afterwards: an axis keeps its value until it is set again, and a leftover drag would spoil the frame that checks for catching up. The other compares body and camera together, with the body upright and the camera sharing its yaw.

I keep CanLookOffIgnoresTheDrag as it is, since the level start remains a valid case, and put the new cases after it. I leave out turning the body from code while canLook is false: whether the camera's yaw is rebuilt then depends on RotateCamera, and that still has to be checked before a test pins it down.

@@ -24,6 +24,18 @@
 class Look : public ::testing::Test {
  protected:
   Look() { rig.placeAt({0, 1.12f, 0}); }
+  // Drags by these degrees in each of `n` frames, then lets go.
+  void drag(float right, float down, int n = 1) {
+    rig.look(axisFor(right), axisFor(-down));
+    rig.frames(n);
+    rig.look(0, 0);
+  }
+  // The body upright at `yaw`, the camera at the same yaw tilted by `pitch`.
+  void expectView(float yaw, float pitch, const char* when) {
+    SCOPED_TRACE(when);
+    expectEuler(rig.player->transform(), {0, yaw, 0}, "body");
+    expectEuler(rig.camera->transform(), {pitch, yaw, 0}, "camera");
+  }
   PlayerRig rig;
 };
 
@@ -102,4 +114,27 @@
   expectEuler(rig.camera->transform(), {0, 0, 0}, "camera");
 }
 
+TEST_F(Look, CanLookOffHoldsATurnedViewAndOnGoesOnFromIt) {
+  drag(50, 20);
+  rig.rc->canLook = false;
+  drag(10, 10, 3);
+  expectView(50, 20, "looking off");
+  // The drags made meanwhile are not made up for.
+  rig.rc->canLook = true;
+  rig.frames(1);
+  expectView(50, 20, "looking on again, no drag");
+  drag(-5, 10);
+  expectView(45, 30, "looking on again, dragged");
+}
+
+TEST_F(Look, AFullTurnKeepsTheTilt) {
+  drag(0, 40);
+  for (float yaw : {100.0f, 200.0f, 300.0f, 400.0f}) {
+    drag(100, 0);
+    expectView(yaw, 40, "turning right");
+  }
+  drag(-130, 0);
+  expectView(-90, 40, "turning back past zero");
+}
+
 }  // namespace
